When several voxels fall into one cell, the last one decides the cell's material. The bounding box of a material still reaches out to cells that it has lost to a later voxel of another material. A group whose final cells are compact can therefore be refused by buildMeshForVoxelGroup for covering too many cells, and countVoxelBoxCells reports more cells than the materials really span. Each material's box should enclose just the cells which that material holds in the end. The checks on material indices and cell coordinates, their messages and their order should stay as they are.

The rule for a shared cell is that its last voxel decides, and buildMeshForVoxelGroup follows it when it fills the cell map: insert returns the stored value and the loop overwrites it with v.mat_index. materialBoxes does not follow this rule. It walks the raw voxel list and widens the box of v.mat_index for every voxel outside the empty key, whether or not that voxel still owns its cell at the end. So the boxes and the map describe two different sets of cells.

The difference matters because the boxes are the basis of the size limit. Both public functions pass them to checkedBoxCells, and the declared contract is to throw when the boxes cover more than MAX_VOXEL_BOX_CELLS, which is 2^28. One overwritten voxel far from the rest of its material can push the total past that limit although the mesh itself would be tiny. Below the limit the mesh should be right already, because the faces are probably decided by lookups in the map, but the sweep visits empty space for nothing.

Take factor 1 and three voxels: (0, 0, 0) with material 0, (1000, 1000, 1000) with material 0, and (1000, 1000, 1000) again with material 1. Today the box of material 0 runs from 0 to 1000 on each axis, which is 1001^3 = 1,003,003,001 cells, so the call throws. In the finished map material 0 holds only the origin and material 1 holds only the far cell. Boxes taken from the map cover one cell each, the total is 2, and the group meshes as two separate cubes. A milder case is (0, 0, 0) and (9, 0, 0) with material 0, followed by (9, 0, 0) with material 1: countVoxelBoxCells gives 10 + 1 = 11 today and should give 2.

Subsampling makes this easier to hit, since different voxels then share a cell. With factor 2, x = 2000 and x = 2001 both land in cell 1000, so two neighbouring voxels of different materials are enough for one to displace the other.

The simplest cure is to fill the map first and derive the boxes from its entries. ProbingHashMap offers keyAt and valueAt over size() entries, and an overwritten value is changed in place, so each cell appears once with its final material. materialBoxes can fill a map given by the caller and return the boxes, and buildMeshForVoxelGroup then goes on using that same map, which spares it a second round of cellOf. Shrinking a box whenever a voxel is overwritten would not work, because a box does not record which other cells hold its edge in place. Raising the limit would only hide the miscount.

The order of the errors has to survive. The loop over material indices stays ahead of everything else, so a negative index is still reported before an out-of-range coordinate, and cellOf still runs over the voxels in list order. The empty key is still skipped before insertion, so it never becomes an entry. The vector of boxes keeps its length of max_mat + 1, taken from all voxels. A material that loses all its cells is left with an untouched box, which is the same state as an unused index between two used ones has today, so the later code should already cope with it.

There is a cost. The map now exists before the box limit is tested, and countVoxelBoxCells has to build one too. Its size follows the number of distinct cells, so it is bounded by the voxel list that the caller already holds, whereas the masks depend on the box extents. The declared promise is that the checks come before any mask is allocated, and that still holds. The comment saying that nothing large is allocated for bad input has to be narrowed to the masks. Since two functions now construct the map, its empty key deserves a single definition, which isEmptyKey can compare against as well.

A test should pin the three-voxel group above: a count of 2 and a mesh of 24 triangles instead of an exception. It should also cover the factor 2 variant and a material whose only voxel is overwritten. Reversing the last two voxels of the first example is a useful counterpart: material 0 then does own the far cell, its box really spans 1001 cells per axis, and the refusal must remain.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of voxels into a triangle mesh. A first pass over the voxels checks them and finds
- * one bounding box per material; a second fills a hash map from cell to material. Each box is then
+ * Turns a list of voxels into a triangle mesh. The voxels are checked and entered in a hash map
+ * from cell to material, in which the last voxel of a cell decides. The entries of the finished
+ * map then give one bounding box per material. Each box is then
  * swept slice by slice along the three axes: a byte mask marks the cube faces to draw,
  * mergeAndEmit covers the mask with rectangles, and QuadEmitter writes each rectangle as two
  * triangles over shared vertices. The boxes must be checked before the sweep, since they set the
@@ -96,9 +97,11 @@
 	return CellKey{{c[0], c[1], c[2]}};
 }
 
+constexpr CellKey EMPTY_KEY{{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}};
+
 bool isEmptyKey(const CellKey& k)
 {
-	return k.c[0] == EMPTY_CELL && k.c[1] == EMPTY_CELL && k.c[2] == EMPTY_CELL;
+	return k == EMPTY_KEY;
 }
 
 class QuadEmitter
@@ -228,8 +231,10 @@
 
 namespace
 {
-// The box of each material from 0 to the largest index, after the checks of the cells.
-std::vector<Box> materialBoxes(const VoxelGroup& voxels, int f)
+// Checks the voxels, fills the empty map `cells` with the material of each cell and returns the box
+// of each material from 0 to the largest index. The boxes come from the finished map, so a voxel
+// whose cell went to another material does not widen the box of its own.
+std::vector<Box> materialBoxes(const VoxelGroup& voxels, int f, CellMap& cells)
 {
 	// Starting at 0 gives an empty group one box without cells, so the callers need no special
 	// case for it.
@@ -239,12 +244,17 @@
 		if(v.mat_index < 0) throw quelm::Exception("Invalid voxel material index: " + std::to_string(v.mat_index));
 		max_mat = std::max(max_mat, v.mat_index);
 	}
-	std::vector<Box> boxes((size_t)max_mat + 1);
 	for(const Voxel& v : voxels)
 	{
 		const CellKey key = cellOf(v, f);
 		if(isEmptyKey(key)) continue; // the map's empty key cannot hold a cell
-		Box& b = boxes[(size_t)v.mat_index];
+		*cells.insert(key, v.mat_index).first = v.mat_index; // the last voxel of a cell decides
+	}
+	std::vector<Box> boxes((size_t)max_mat + 1);
+	for(uint64_t i = 0; i < cells.size(); ++i)
+	{
+		const CellKey& key = cells.keyAt(i);
+		Box& b = boxes[(size_t)cells.valueAt(i)];
 		for(int a = 0; a < 3; ++a)
 		{
 			b.min[a] = std::min(b.min[a], key.c[a]);
@@ -284,24 +294,19 @@
 uint64_t countVoxelBoxCells(const VoxelGroup& voxels, int subsample_factor)
 {
 	checkSubsampleFactor(subsample_factor);
-	return checkedBoxCells(materialBoxes(voxels, subsample_factor));
+	CellMap cells(EMPTY_KEY, 32);
+	return checkedBoxCells(materialBoxes(voxels, subsample_factor, cells));
 }
 
 RefCountedPtr<Zarnet::Mesh> buildMeshForVoxelGroup(const VoxelGroup& voxels, int subsample_factor)
 {
 	checkSubsampleFactor(subsample_factor);
-	// Boxes are checked first, so that nothing large is allocated for bad input.
-	const std::vector<Box> boxes = materialBoxes(voxels, subsample_factor);
+	// The map grows only with the number of distinct cells. The masks grow with the boxes, so the
+	// boxes are checked before any mask is allocated.
+	CellMap cells(EMPTY_KEY, 32);
+	const std::vector<Box> boxes = materialBoxes(voxels, subsample_factor, cells);
 	checkedBoxCells(boxes);
 	const int32_t max_mat = (int32_t)boxes.size() - 1;
-
-	CellMap cells(CellKey{{EMPTY_CELL, EMPTY_CELL, EMPTY_CELL}}, 32);
-	for(const Voxel& v : voxels)
-	{
-		const CellKey key = cellOf(v, subsample_factor);
-		if(isEmptyKey(key)) continue;
-		*cells.insert(key, v.mat_index).first = v.mat_index; // the last voxel of a cell decides
-	}
 
 	RefCountedPtr<Zarnet::Mesh> mesh = new Zarnet::Mesh();
 	// Doubles from 32 to a power of two of at least twice the voxel count: 100 voxels give 256.
